When the platform's first connectivity check fails after listen(), AppNetwork logs the error and does nothing more. Until the platform happens to signal a change, no status is known: callers suspended in networkStatus(), isConnected() or isDisconnected() stay suspended, and isDisconnectedNow() keeps answering true on a machine that may well be online.

AppNetwork should recover from this by itself. A failed first check should be repeated a limited number of times, with growing pauses, until a connectivity report arrives. listen() must still finish after the first check, and running out of repeats should leave a warning in the log.

The first status has two possible origins: the connectivityChanged signal, which follow() connects to report(), and the explicit check that refreshListen() makes right afterwards. The signal fires only when something changes. On a machine whose connection is stable, the explicit check is therefore the only thing that can produce a first status.

That check can fail. In refreshListen(), report(result) follows the awaited checkConnectivity() inside the try block, so an exception skips it. The catch block logs the message and the coroutine ends normally. follow() then ends as well, because nothing comes after its co_await, and nothing asks the platform again.

The cost falls on the callers. When _listening is true and _current is empty, networkStatus() awaits statusChanged, and that signal is emitted only from onConnectChange(). The notice center awaits isConnected(), for example, so one failed check can hold it up indefinitely. isDisconnectedNow() also returns true while no status is known, and the sync island uses that answer to decide that the network is down.

I want the repeats to belong to the start of listening, not to refreshListen() itself. refreshListen() is public and can be called at any time. If every failed call started its own series, two failures would produce two overlapping series, and I would need extra state to merge them. follow() runs as part of listen(), which does its work once per object, so starting the series there gives at most one.

follow() does not see the exception, because refreshListen() swallows it. I could make refreshListen() return a flag or rethrow, but its signature and its habit of containing std::exception are what callers have today. There is a simpler test: a successful check calls report(), and report() starts the debounce. So if _current is empty and _debounced->isPending() is false after the await, no report has come. The same test covers a platform signal that arrives while the check is failing, in which case no repeat is needed.

The series needs a counter and a timer id, and these should live only as long as the series does. I put them in FirstAnswerRetry, a small file-local QObject that is a child of the AppNetwork. The class declaration of AppNetwork stays as it is, and the parent's destruction removes the object. Since the object is also the context passed to Scheduler::schedule(), a waiting callback is dropped with it. It receives the "has an answer come" test as a function, because the file-local class has no access to AppNetwork's private members.

The waits are 2, 5, 15, 30 and 60 seconds. The short ones suit a service that is merely slow to come up, and the long ones avoid pressing a service that is really broken. I prefer a limit to an endless loop, because each failed check writes an error line. When the limit is reached, one warning says so. The signal connection remains, so a later change on the platform still produces a status.

Take a source whose first check throws and whose second would return wifi, with no signal in between. Under the present lines the error is logged at 0 s, _current stays empty and networkStatus() does not resume. Under the new lines the check runs again at 2 s and reports wifi. With settleDelay at 500 ms, statusChanged carries a connected wifi status at about 2.5 s and the suspended callers resume.

Now take a source that always throws and never signals. Today there is one check and one error line. With the repeats, checks run at 0, 2, 7, 22, 52 and 112 seconds if each fails immediately, which gives six error lines. After the last one comes the warning with the count 5, and nothing further is scheduled.

The series also has to stop when an answer comes from elsewhere. FirstAnswerRetry connects to statusChanged, cancels its timer there and calls deleteLater(). A timer can also fire while a report is still in its debounce, so repeat() applies the test before it asks the platform, and scheduleNext() applies it again before it waits. In onConnectChange() the assignment to _current precedes the signal, which is the right order for that test, and I note this in a comment.

Object lifetime needs care around the awaits. A repeat can be suspended in refreshListen() when a signal settles the status and the retry object is deleted. repeat() therefore holds a QPointer to itself and checks it before touching members again. follow() needs the same guard for a different reason: after a failed check it now reads members, whereas today it ends without doing so, and the AppNetwork may have been destroyed during the wait.

listen() should not become slower to complete. Awaiting the whole series inside follow() would be shorter to write, but whoever awaits listen() would then wait through all the pauses. The latency bench, for one, waits for listen() to finish before it goes on. So the repeats go through the scheduler, and each one is started with detachLogged(), which also logs an exception of a kind that refreshListen() does not catch.

Nothing changes when the first check succeeds: the debounce is pending by the time follow() continues, so no retry object is made. Before listen(), networkStatus() still returns the empty status at once. Failures of explicit refreshListen() calls are still only logged, and they neither start nor extend a series.

Tests with a manual clock and a scripted source should pin down four things. A first check that fails once leads to a status after 2 s plus the settle delay, and a suspended networkStatus() receives it. A signal during a pause prevents the next check. A source that always fails is asked exactly six times, however far the clock advances. Finally, listen() completes before the clock moves at all, and destroying the AppNetwork during a pause causes no further check.

@@ -2,7 +2,9 @@
  * Turns raw connectivity reports into settled status changes. Source signals and explicit checks
  * both end in report(), which keeps only the newest kind and restarts the debounce; when that runs
  * out, onConnectChange() stores the status, emits statusChanged and calls the listeners. Callers
- * suspended in networkStatus() are resumed by that same signal.
+ * suspended in networkStatus() are resumed by that same signal. When the first check fails and no
+ * source signal has come either, FirstAnswerRetry repeats the check with growing pauses, until a
+ * report comes or the repeats run out.
  */
 #include "tool/device/app_network.h"
 
@@ -13,6 +15,82 @@
 #include "util/global_slate.h"
 
 #include <QCoroSignal>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before each repeat of a failed first check. Short at first, for a service that is only
+// slow to come up; long later, for one that is really broken.
+constexpr std::array<std::chrono::milliseconds, 5> repeatDelays {{
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+}};
+
+// Repeats the platform's check while no report has come. A child of the network it asks; it deletes
+// itself once an answer is there or the last repeat has failed.
+class FirstAnswerRetry : public QObject
+{
+public:
+    FirstAnswerRetry(AppNetwork *network, Scheduler &scheduler, std::function<bool()> answered)
+        : QObject(network)
+        , _network(network)
+        , _scheduler(scheduler)
+        , _answered(std::move(answered))
+    {
+        // A source signal may settle the status during a pause.
+        connect(network, &AppNetwork::statusChanged, this, [this] { finish(); });
+    }
+
+    void scheduleNext()
+    {
+        if (_answered()) {
+            finish();
+            return;
+        }
+        if (_repeats == repeatDelays.size()) {
+            CommonLog::logWarn(
+                QStringLiteral("AppNetwork#listen:no first answer after %1 repeated checks").arg(_repeats));
+            finish();
+            return;
+        }
+        _timer = _scheduler.schedule(repeatDelays[_repeats++], this,
+            [this] { detachLogged(repeat(), QStringLiteral("AppNetwork.listen")); });
+    }
+
+private:
+    QCoro::Task<void> repeat()
+    {
+        // A status settled during the check deletes this object before the check returns.
+        const QPointer<FirstAnswerRetry> self = this;
+        // A report may be in its debounce, with no status emitted yet.
+        if (!_answered())
+            co_await _network->refreshListen();
+        if (!self.isNull())
+            scheduleNext();
+    }
+
+    void finish()
+    {
+        // Cancelled here, as the deletion waits for the event loop.
+        _scheduler.cancel(_timer);
+        deleteLater();
+    }
+
+    AppNetwork *_network;
+    Scheduler &_scheduler;
+    std::function<bool()> _answered;
+    std::size_t _repeats = 0;
+    Scheduler::Id _timer = 0;
+};
+
+} // namespace
 
 AppNetwork::AppNetwork(ConnectivitySource *source, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -54,7 +132,15 @@
     _debounced = std::make_unique<FunctionProxy>([this] { onConnectChange(); }, _scheduler);
     connect(
         _source, &ConnectivitySource::connectivityChanged, this, [this](ConnectivityResult r) { report(r); });
+    const QPointer<AppNetwork> self = this;
     co_await refreshListen();
+    if (self.isNull())
+        co_return;
+    // A failed check shows here only as a missing report: nothing settled and nothing in the
+    // debounce. The repeats are not awaited, so listen() ends after the first check either way.
+    const auto answered = [this] { return _current.has_value() || _debounced->isPending(); };
+    if (!answered())
+        (new FirstAnswerRetry(this, _scheduler, answered))->scheduleNext();
 }
 
 QCoro::Task<void> AppNetwork::refreshListen()
@@ -67,6 +153,8 @@
         const ConnectivityResult result = co_await _source->checkConnectivity();
         report(result);
     } catch (const std::exception &error) {
+        // Only logged: follow() and FirstAnswerRetry see that no report came and arrange the next
+        // check; a status already known stays.
         CommonLog::logError(QStringLiteral("AppNetwork#refreshListen:") + QString::fromUtf8(error.what())
             + QLatin1Char('\n') + QStringLiteral("(no stack trace)"));
     }
@@ -77,6 +165,7 @@
     // Only the newest kind survives the wait: wifi, none 200 ms later and wifi 100 ms after that
     // lead to one call with wifi, 800 ms after the first report.
     _lastReported = result;
+    // From here on the call is pending, which already counts as an answer for FirstAnswerRetry.
     _debounced->debounce(settleDelay);
 }
 
@@ -86,6 +175,8 @@
     // An empty _current equals no status, so the first one is passed on even when it is none.
     if (_current == status)
         return;
+    // Set before the signal: FirstAnswerRetry ends on the signal, but a check still under way may
+    // ask once more whether an answer has come.
     _current = status;
     emit statusChanged(status);
     const auto listeners = _listeners; // a listener may add or remove others
@@ -130,6 +221,7 @@
 {
     if (!_listening)
         co_return NetworkStatus();
+    // After a failed first check this wait lasts through the pauses of FirstAnswerRetry.
     if (!_current)
         co_return co_await qCoro(this, &AppNetwork::statusChanged);
     co_return NetworkStatus(*_current); // a copy: QCoro 0.8 moves from a returned lvalue
